Several dialog tests can pass although the behaviour they describe is missing. The lifetime test only looks at a view host once it should be gone, so a dialog freed too early counts as a success. The transient-for check accepts any owner window. The close test never has a dialog open, although its name promises that close acts on the dialog's own window alone. A dialog that gets no window for odd sizes should fail its check instead of risking a crash. Please make these tests fail when the dialogs misbehave, and keep the existing checks.

The lifetime test relies on XtViewHostLink, which answers null once its view host has ended. That is a good probe, but the test only reads it at the end, when the expected answer is null. A null answer there has two explanations: the view host ended because the window closed, or it ended earlier because nobody held it. The present checks cannot tell these apart, and only the first is what the test is about.

The loop over rounds shows this best. The test shows a dialog, drops its own reference, builds an XtHostActionSupport on the raw dialog pointer, performs "close", pumps and expects null. Suppose the dialog support kept no reference after showing. Then the view host ends as soon as renderer is cleared, the raw pointer dangles, and the action support is built on freed memory. In round 0 that either crashes somewhere unrelated or reaches the null check and passes.

What the support promises is documented in its header: each view host is held by one reference until its window is destroyed, or until the support ends when it is never shown. So right after the test drops its reference, the probe must still answer dialog. I assert exactly that, together with a non-null widget, before anything uses the raw pointer. With the faulty support from above, round 0 now stops with a null probe where dialog is expected.

The never-shown case has the same hole. Its comment says the support is the last holder, but the local renderer goes out of scope at the same closing brace as the support, and the probe is read only after that. If the support held nothing, the view host would end with the local reference and the probe would still be null. I clear the reference explicitly while the support is alive, pump, and require the probe to still answer the view host. The existing null check after the block then has a meaning of its own.

The pump in that case is deliberate. The support's header declares releaseViewHost with the signature of an Xt timer callback, so a release probably happens from the event loop and not on the spot. Without running the loop, a wrongly scheduled release would go unnoticed until later. Three rounds, the default of pump, is also what the neighbouring checks use before they expect a view host to be gone.

The case where the parent widget is destroyed follows the same pattern: show, drop the reference, destroy, pump, expect null. It claims to be about a dialog that is still open, yet nothing establishes that it ever opened. I wait for its window to be on the screen, drop the reference, and require the probe to answer the view host immediately before XtDestroyWidget. After that, the only thing left that can turn the probe to null is the destruction of the parent.

The transient-for check fetches the owner and then ignores it. XGetTransientForHint answers true whenever the property exists, so a dialog marked as transient for the root window or for another dialog passes today. The support is built on m_x->topLevel(), and its header says dialog shells are made under that widget. Xt derives the hint from that parent, so the owner has to be the window of the top-level shell. If the hint held the root window's id, the present line would pass and the comparison would fail.

The odd-size call passes -5, 70000, 0 and -40 and then hands the result of getWidget straight to XtWindow. XtWindow reads from the widget, so if the support refused the sizes and made no shell, the test would dereference null. A crash ends the whole test program and hides every later result. The failure this check exists for is therefore the one it cannot report.

I solve that with a small fixture helper, waitUntilShown, which answers false for a view host without a widget and otherwise pumps until the window is viewable. A shell that exists but has no window yet is already covered, since isViewable answers false for window 0. The parent case and the close test need the same wait, so a helper in the fixture is better than three copies of a long lambda.

I considered also pinning where the odd-size window ends up, since the comment notes that 70000 cut to 16 bits would be 4464. I leave that out. The exact position the support chooses is decided in its implementation, and I would have to check that before writing a number into a test. Being on the screen is the promise the existing comment makes, and that is what stays checked.

The close test performs "close" on the browser's view host with ownsWindow false and confirms that nothing happens. That is only the negative half of its name. An implementation that closed the wrong dialog, for instance the most recently shown one, would still satisfy it. The lifetime test does not catch this either, because each round closes its dialog before the next one opens, so there is never a second open dialog to confuse it with.

So I open two dialogs at once, at x 10 and x 30, and close one of them through an action support made with true. The closed one must end, while the other must keep its shell and remain viewable, as must the top-level window. I run this for both choices. With an implementation that always closes the last dialog, index 1 passes and index 0 fails, because the probe on the first dialog never turns null. One fixed choice could miss such a fault.

Some details in that case need care. The test's reference to the closing dialog has to go before the action, or the view host would survive its window, while the reference to the staying one is kept so that its pointer stays valid. The comparison of the staying shell is an assertion that ends the test, because asking X about a shell that was wrongly destroyed would touch freed memory. For the closed window I read the probe and not X, since asking about a destroyed window raises an X error, which by default ends the process.

I prefer assertions over expectations wherever the next statement would use the object just checked, so a failure is reported at its cause. None of the existing checks goes away; the viewability check for odd sizes only moves behind the helper. The comments about who holds the last reference need rewording, because the probe is now read both before and after the close. Everything new depends on the documented lifetime rules and on Xt's own behaviour, so I expect it to hold for the program as it stands.

@@ -57,6 +57,14 @@
         // Goes down in two static steps without a run-time check, so it holds only for renderers
         // that really are an XtVistane, as those of createSVGDialog are.
         return static_cast<XtVistane*>(static_cast<BaseSVGRenderer*>(renderer.get()));
+    }
+
+    // Waits until the view host's window is on the screen. Without a widget there is no window to
+    // ask X about, and XtWindow would read through a null pointer, so the answer is false at once.
+    bool waitUntilShown(XtVistane* viewHost)
+    {
+        const Widget shell = static_cast<Widget>(viewHost->getWidget());
+        return shell && m_x->pumpUntil([&] { return m_x->isViewable(XtWindow(shell)); });
     }
 
     std::unique_ptr<XtTestDisplay> m_x;
@@ -92,6 +100,9 @@
         EXPECT_EQ(2, attributes.border_width);
         Window owner = 0;
         EXPECT_TRUE(XGetTransientForHint(m_x->display(), XtWindow(shell), &owner));
+        // The hint alone is not enough: a window manager keeps the dialog above the window it
+        // names, which has to be the one the support was made for.
+        EXPECT_EQ(XtWindow(m_x->topLevel()), owner);
         EXPECT_EQ(300, dialog->getWidth());
         EXPECT_EQ(200, dialog->getHeight());
     }
@@ -100,7 +111,7 @@
     // X sizes are 16 bits wide and must not be 0, and positions are signed 16-bit values: 70000
     // cut to 16 bits would be 4464.
     dialogs->showSVGDialog(renderer.get(), -5, 70000, 0, -40, 0);
-    EXPECT_TRUE(m_x->pumpUntil([&] { return m_x->isViewable(XtWindow(static_cast<Widget>(viewHostOf(renderer)->getWidget()))); }));
+    EXPECT_TRUE(waitUntilShown(viewHostOf(renderer)));
     // Only view objects the support made get windows.
     dialogs->showSVGDialog(m_host->asRenderer(), 0, 0, 100, 100, 0);
     EXPECT_EQ(m_x->topLevel(), m_host->getWidget());
@@ -119,10 +130,14 @@
             probes.push_back(std::make_unique<XtViewHostLink>(dialog));
             dialogs->showSVGDialog(renderer.get(), 10, 20, 120, 100, 0);
             // The test's own reference has to go first, or it would keep the view host alive and
-            // the probe below would not be null.
+            // the probe would not be null after the close.
             renderer = SOMImportedRef();
-            // Still alive when the probe is checked, so it also shows that the action support does
-            // not keep the view host.
+            // The open dialog is the support's to hold. Had it ended already, the null after the
+            // close would prove nothing and the pointer used next would be a dangling one.
+            ASSERT_EQ(dialog, probes.back()->viewHost()) << "round " << round;
+            ASSERT_NE(nullptr, dialog->getWidget()) << "round " << round;
+            // Still alive when the probe is checked after the close, so it also shows that the
+            // action support does not keep the view host.
             Held<XtHostActionSupport> actions(new XtHostActionSupport(dialog, true));
             actions->performAction(SOM_STR("close"), SOM_STR());
             m_x->pump();
@@ -130,9 +145,14 @@
         }
         // Made but never shown: held until the support ends.
         SOMImportedRef renderer = dialogs->createSVGDialog();
-        // The local renderer goes out of scope before dialogs does, which leaves the support as
-        // the last holder.
-        probes.push_back(std::make_unique<XtViewHostLink>(viewHostOf(renderer)));
+        ASSERT_TRUE(renderer);
+        XtVistane* unshown = viewHostOf(renderer);
+        probes.push_back(std::make_unique<XtViewHostLink>(unshown));
+        // Without the test's reference the support is the last holder. The loop runs once more, so
+        // that a release left to a timer would have happened before the probe is checked.
+        renderer = SOMImportedRef();
+        m_x->pump();
+        ASSERT_EQ(unshown, probes.back()->viewHost());
     }
     EXPECT_EQ(nullptr, probes.back()->viewHost());
 
@@ -142,9 +162,15 @@
     XtRealizeWidget(parent);
     Held<XtSVGDialogSupport> dialogs(new XtSVGDialogSupport(parent));
     SOMImportedRef renderer = dialogs->createSVGDialog();
-    XtViewHostLink probe(viewHostOf(renderer));
+    ASSERT_TRUE(renderer);
+    XtVistane* shown = viewHostOf(renderer);
+    XtViewHostLink probe(shown);
     dialogs->showSVGDialog(renderer.get(), 10, 20, 120, 100, 0);
+    // Really open, and held by the support alone, right up to the end of the parent: only that end
+    // can then be what frees the view host.
+    ASSERT_TRUE(waitUntilShown(shown));
     renderer = SOMImportedRef();
+    ASSERT_EQ(shown, probe.viewHost());
     XtDestroyWidget(parent);
     m_x->pump();
     EXPECT_EQ(nullptr, probe.viewHost());
@@ -163,6 +189,35 @@
     m_x->pump();
     EXPECT_EQ(m_x->topLevel(), m_host->getWidget());
     EXPECT_TRUE(m_x->isViewable(XtWindow(m_x->topLevel())));
+
+    // Of two open dialogs, close ends the one its support was made for, whether that was shown
+    // first or last, and leaves the other one and the window under both on the screen.
+    Held<XtSVGDialogSupport> dialogs(new XtSVGDialogSupport(m_x->topLevel()));
+    for (int closed : {0, 1}) {
+        SOMImportedRef renderers[2];
+        for (int i = 0; i < 2; ++i) {
+            renderers[i] = dialogs->createSVGDialog();
+            ASSERT_TRUE(renderers[i]);
+            dialogs->showSVGDialog(renderers[i].get(), 10 + 20 * i, 20, 120, 100, 0);
+            ASSERT_TRUE(waitUntilShown(viewHostOf(renderers[i])));
+        }
+        XtVistane* closing = viewHostOf(renderers[closed]);
+        XtVistane* staying = viewHostOf(renderers[1 - closed]);
+        const Widget stayingShell = static_cast<Widget>(staying->getWidget());
+        XtViewHostLink probe(closing);
+        Held<XtHostActionSupport> actions(new XtHostActionSupport(closing, true));
+        // The test's reference would keep the view host after its window. The one to the staying
+        // dialog is kept, so that its pointer is good in any case.
+        renderers[closed] = SOMImportedRef();
+        ASSERT_EQ(closing, probe.viewHost()) << "closed " << closed;
+        actions->performAction(SOM_STR("close"), SOM_STR());
+        // The probe is asked and not X, which answers a question about a destroyed window with an
+        // error that ends the process.
+        EXPECT_TRUE(m_x->pumpUntil([&] { return probe.viewHost() == nullptr; })) << "closed " << closed;
+        ASSERT_EQ(stayingShell, staying->getWidget()) << "closed " << closed;
+        EXPECT_TRUE(m_x->isViewable(XtWindow(stayingShell))) << "closed " << closed;
+        EXPECT_TRUE(m_x->isViewable(XtWindow(m_x->topLevel()))) << "closed " << closed;
+    }
 
     struct Case {
         const char* action;
